Nothing here tests a loss that is reported while the win sequence is running. The controller promises to ignore such a loss. Cover that case: the loss must not count as a take or start the lose sequence, and the run must be recorded as won alone.

The controller documents that level_loose is ignored while a win is in progress, that is, from the thirteenth lit flag until the win sequence clears win_in_progress. The win tests light all the targets and follow the win with no loss in between, so a regression in that rule would pass unnoticed here. The player would then probably see the lose sequence in the middle of the celebration.

The state right after the call shows most of this: Score_Mgr::take keeps its value, the loose object stays inactive and loose_1 has a play count of 0. None of that shows what the run recorded, though. The controller writes an attempt_end event with a result of "won", "lost_time" or "lost_reset_zone", and the rig can already read the event stream. I therefore want a small fixture helper, attempt_results, that returns those results in order. Comparing the whole list is stricter than looking for a "won" entry, because an extra loss in the record also fails the test.

The loss comes 1 s after light_all, well inside the sequence, which lasts 9 s. I read take just before calling level_loose, so the check does not depend on the number at which a run starts counting. The test then runs until scene 6 is the only one loaded, with a limit of 8 * 90 + 60 frames. At 90 frames a second, that covers the remaining 8 s and leaves 60 frames for loading. The results are read only after that, so a loss recorded late in the sequence would be caught too.

With the rule in place, attempt_results gives {"won"} and take is the same before and after the call. If the controller stopped ignoring the loss, the list would probably become {"won", "lost_reset_zone"}, since ran_out_of_time is not set, and take would probably rise by one. The controller itself needs no change, because this only pins down what it already promises.

@@ -217,6 +217,14 @@
                            &c.sound_sign_1})
             *flag = true;
         c.check_if_game_win();
+    }
+    // How the attempts of the run have ended so far, in order, as told to the event stream:
+    // "won", "lost_time" or "lost_reset_zone".
+    std::vector<std::string> attempt_results() const {
+        std::vector<std::string> out;
+        for (auto& e : rig.events())
+            if (e["event"] == "attempt_end") out.push_back(e["result"].get<std::string>());
+        return out;
     }
     flow_test::Rig rig;
 };
@@ -304,6 +312,22 @@
     EXPECT_EQ(rig.store_calls(), (std::vector<std::string>{"set level=1", "save"}));
     EXPECT_EQ(text("level_display"), "");
     EXPECT_EQ(text("level_text"), "");
+}
+
+// The loss comes 1 s into the win sequence. It must leave no trace, neither at once nor in the
+// record of the run, and the win must still lead to the next level.
+TEST_F(WinLose, ALossDuringTheWinSequenceIsIgnored) {
+    ASSERT_TRUE(start());
+    light_all();
+    rig.seconds(1);
+    const int32_t take_before = Score_Mgr::take;
+    controller().level_loose();
+    EXPECT_EQ(Score_Mgr::take, take_before);
+    EXPECT_FALSE(active("loose"));
+    EXPECT_EQ(plays("loose_1"), 0u);
+    // The 8 s that are left of the sequence, and 60 frames for the loading.
+    ASSERT_TRUE(rig.run_until([&] { return rig.scenes_now() == std::vector<int>{6}; }, 8 * 90 + 60));
+    EXPECT_EQ(attempt_results(), std::vector<std::string>{"won"});
 }
 
 TEST_F(WinLose, TheLoseSequenceWaitsThreeSecondsThenStartsTheNextAttempt) {
